The camera thread tests promise that every handled result is whole, but they check little of it. The library thread always delivers an empty close-up, and every full picture has the same length. A length left over from an earlier result, a close-up from another car, or an address or camera number from the wrong result would all pass. Please make each stream deliver both pictures in varying sizes, with some results lacking a close-up. Check that each record's plate, camera, address, id and archived pictures belong together, including in the test that replaces the vehicle list.

The file exists to show that a result survives the handover from the library thread to the window thread. Its opening comment says that every handled result is whole. Wholeness should cover everything a record carries about one recognition, so I start by asking how much of that the fixture can actually detect.

Today it detects one pairing. `DeliverResult` builds a plate and a full picture from that plate, and it passes an empty string as the close-up. `CheckHandled` then reads the file named by each entry of `window_.ImagePaths` and compares it with `PictureOf(plate)`. The close-up is never filled, so nothing here can notice a close-up that reaches the wrong result. `CheckHandled` does not look at the address or the camera number of a record either.

There is a second gap in the picture itself. `PictureOf` repeats the plate and a bar until it reaches at least 4096 bytes. Every plate has five characters, so the repeated piece is six bytes and every picture is 4098 bytes long. The content differs from plate to plate, but the length never does. Waiting slots are a small fixed set, so their areas are probably reused many times in a run. A length carried over from the previous occupant would be correct by coincidence, and the test would pass.

Take plates `P0010` and `P0012`, which go to the same camera one after the other. Under the present code both full pictures are 4098 bytes, so a stale length for `P0012` changes nothing. If the size depends on the plate's number, as 1024 plus 300 times the number modulo 11, `P0010` gets 4024 bytes and `P0012` gets 1324. A stale length then archives 4024 bytes where 1324 are expected, and the comparison fails. The largest size, 4024, stays below the length delivered today, so no picture grows past what the camera's areas already accept.

I choose 11 as the modulus because one camera's results are two numbers apart. Two results of the same camera share a size only when they are a multiple of eleven deliveries apart, so close neighbours always differ. The close-up uses 256 plus 128 times the number modulo 7, which gives 256 to 1024 bytes and keeps neighbours apart in the same way. The letter `F` or `C` is written into every piece of the text, so a full picture stored in place of a close-up also shows.

Some results should arrive without a close-up, because an empty picture is the case where an old one is most easily left behind. Every fifth result has none. `P0018`, for example, has a close-up of 768 bytes and `P0020`, the next one on that camera, has an empty one. If the record of `P0020` still leads to the earlier bytes, the check fails. The record's path is documented as empty when a picture is not archived, so I treat an empty path as empty content and read the file otherwise. That way the test does not decide how an absent picture is represented, only that no foreign bytes appear.

The natural place for the new comparison is the record, not the window's two edits. `TResultRecord` holds the id, the camera number, the address, the plate and both picture paths together, while the edits hold only the plate and the full picture's path. I keep the existing check through the edits and put the record check next to it. One more comparison ties the two together: the plates shown must be exactly the plates of the records that were not dropped, in the same order. `RecordingWindow::Take` stores the records and then the edits for each message, so that order is well defined.

To compare a record with what was delivered, I need the number behind its plate. `CheckHandled` gets it with `std::stoi(plate.substr(1))`, which throws on an empty or unreadable plate and accepts one with trailing rubbish. A torn plate is exactly what this file looks for, so it deserves a clear failure. I parse the digits with `std::from_chars`, format the number again and accept it only when the text matches. Anything else gives -1, and the checks report that plate as one that was not delivered.

Once the number is known, the other expectations follow from it. Result i goes to camera i % 2, so the record must carry that camera's `CameraId` and the address that camera delivers with. Putting the address choice in one small function lets delivery and check use the same rule. A dropped record has to satisfy the plate, camera, address and id checks as well, since it names a real recognition. I ask nothing about its pictures, because the record type does not promise that a lost result's pictures are archived.

The test with outside requests already checks the ids: a record handled again names an id recorded before, and every other record names a new one. That rule holds for each stream, so it belongs in the shared check. There I can strengthen it by remembering the plate for each id, so that an id reappearing with a different plate fails. The set in that test then has no purpose of its own. The length check of the id moves along with it, and the test keeps its bound on how many results were handled again.

The test that replaces the vehicle list examines each record's decision but never calls `CheckHandled`. It is a stream like the others, with more activity around it, so it should make the same promise about the results themselves. It can also count them: results handled plus lost lines in the log must equal `kResults`, because every message has been handled by the time the library thread is joined.

I considered a separate test for the close-up and the address alone. It would repeat the thread setup and would exercise only one pattern of timing, whereas the shared check covers bursts, the unthrottled stream, outside requests and the list replacement at once. I also considered comparing the results of the sends. The broadcast and the serial send are noted on the library thread, possibly after the window thread has taken the result, so an expectation for handled records could depend on timing. I leave those out.

The comparisons run on the test's main thread after the library thread is joined, so they add no shared state for ThreadSanitizer to consider. What changes during the stream is the archive work, since most results now have a second picture to write. The window thread may fall behind sooner in the unthrottled streams and more results may be lost, but those tests fix no number of losses. In the burst test each burst waits for the previous one to be handled, so a slower window thread loses nothing there.

What should be pinned down at the end is simple to state. Every record names a delivered plate together with that plate's camera and address. A handled record was made with the camera online and leads to exactly the two pictures delivered with it, where the close-up may be empty. An id never changes its plate, and the window shows the taken results in the order they were recorded. The opening comment should say this too, because it is what a reader takes as the file's contract.

@@ -1,11 +1,14 @@
 // The library thread delivers results while the window thread handles them: no result is handled
 // twice, none is lost while no more than the slots wait, each lost one is logged, and every
-// handled result is whole. Built as its own program so it can run alone under ThreadSanitizer.
+// result is whole: the plate, camera, address, id and archived pictures of a record are those of
+// one delivery. Built as its own program so it can run alone under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,18 +43,48 @@
     return true;
 }
 
-// A picture that belongs to exactly one plate, so a torn copy shows.
-std::string PictureOf(const std::string& plate) {
-    std::string picture;
-    while (picture.size() < 4096)
-        picture += plate + "|";
-    return picture;
-}
-
 std::string PlateNumber(int i) {
     char plate[8];
     std::snprintf(plate, sizeof plate, "P%04d", i);
     return plate;
+}
+
+// The number a delivered plate was made from; -1 when the text is no such plate (a torn one).
+int NumberOf(const std::string& plate) {
+    int number = -1;
+    if (plate.starts_with('P'))
+        std::from_chars(plate.data() + 1, plate.data() + plate.size(), number);
+    return number >= 0 && number <= 9999 && PlateNumber(number) == plate ? number : -1;
+}
+
+// The address result `number` is delivered with: that of camera number % 2.
+const char* AddressOf(int number) {
+    return number % 2 == 0 ? "192.168.1.100" : "192.168.1.101";
+}
+
+// A picture that names its plate and its kind all the way through, so a torn copy shows, and so
+// do the bytes of another result or of the result's other picture.
+std::string PictureText(int number, char kind, std::size_t size) {
+    const std::string piece = PlateNumber(number) + kind + '|';
+    std::string picture;
+    while (picture.size() < size)
+        picture += piece;
+    picture.resize(size);
+    return picture;
+}
+
+// The full picture of a result. Results of one camera that follow each other closely differ in
+// size, so a length or a tail left behind by an earlier result shows.
+std::string PictureOf(int number) {
+    return PictureText(number, 'F', 1024 + static_cast<std::size_t>(number % 11) * 300);
+}
+
+// The close-up of a result, its size varying likewise; every fifth result comes without one, so
+// a close-up left behind by an earlier result shows.
+std::string CloseUpOf(int number) {
+    if (number % 5 == 0)
+        return "";
+    return PictureText(number, 'C', 256 + static_cast<std::size_t>(number % 7) * 128);
 }
 
 class CameraThreadsTest : public CameraTest {
@@ -72,11 +105,9 @@
         cameras_[1] = Camera13;
     }
 
-    // Library thread: result i goes to camera i % 2.
+    // Library thread: result i goes to camera i % 2, with the pictures made for it.
     void DeliverResult(int i) {
-        const std::string plate = PlateNumber(i);
-        Deliver(cameras_[i % 2], i % 2 == 0 ? "192.168.1.100" : "192.168.1.101", plate.c_str(),
-                PictureOf(plate), "");
+        Deliver(cameras_[i % 2], AddressOf(i), PlateNumber(i).c_str(), PictureOf(i), CloseUpOf(i));
     }
 
     // Window thread: handles messages until `messages` have been handled in all.
@@ -98,10 +129,50 @@
         }
     }
 
-    // Every handled plate is distinct, in delivery order per camera, and its archived picture is
-    // the one delivered with it; plates handled again at an outside request are left out.
-    // Returns how many were handled.
+    // The bytes of a picture that a record names; none when it names no file.
+    static std::string ArchivedPicture(GbkView path) {
+        return path.empty() ? std::string() : ReadFile(ProgramPath(path));
+    }
+
+    // The parts of a record belong to one delivery: its plate is a delivered one, the camera and
+    // the address are that plate's, and so are both archived pictures when it was handled.
+    void CheckRecordWhole(const TResultRecord& record) {
+        const int number = NumberOf(record.Plate.bytes());
+        ASSERT_GE(number, 0) << record.Plate << " is no delivered plate";
+        EXPECT_EQ(record.CameraId, cameras_[number % 2]->CameraId) << record.Plate;
+        EXPECT_EQ(record.Address, AsGbk(AddressOf(number))) << record.Plate;
+        EXPECT_EQ(record.Id.size(), kResultIdSize - 1) << record.Plate;
+        if (record.State == ResultState::Dropped)
+            return;
+        EXPECT_TRUE(record.Online) << record.Plate;
+        EXPECT_EQ(ArchivedPicture(record.FullPicturePath), PictureOf(number)) << record.Plate;
+        EXPECT_EQ(ArchivedPicture(record.CloseUpPicturePath), CloseUpOf(number)) << record.Plate;
+    }
+
+    // Every record is whole. One id per result: a record of each state but "again" names a
+    // result not named before, "again" names one named before, and an id keeps its plate. The
+    // window showed exactly the results that were taken, in the order of their records.
+    void CheckRecords() {
+        std::map<std::string, std::string> plateOfId;
+        std::vector<GbkBytes> taken;
+        for (const TResultRecord& record : window_.Records) {
+            CheckRecordWhole(record);
+            const auto [known, isNew] =
+                plateOfId.try_emplace(record.Id.bytes(), record.Plate.bytes());
+            EXPECT_EQ(isNew, record.State != ResultState::Again)
+                << record.Plate << " with id " << record.Id;
+            EXPECT_EQ(known->second, record.Plate.bytes()) << "id " << record.Id;
+            if (record.State != ResultState::Dropped)
+                taken.push_back(record.Plate);
+        }
+        EXPECT_EQ(window_.Plates, taken);
+    }
+
+    // Every record is whole, and every handled plate is distinct, in delivery order per camera,
+    // and its archived picture is the one delivered with it; plates handled again at an outside
+    // request are left out of the order. Returns how many were handled.
     int CheckHandled() {
+        CheckRecords();
         EXPECT_EQ(window_.Plates.size(), window_.ImagePaths.size());
         std::set<std::string> again;
         for (const TResultRecord& record : window_.Records)
@@ -111,12 +182,16 @@
         int lastPerCamera[2] = {-1, -1};
         for (std::size_t n = 0; n < window_.Plates.size(); ++n) {
             const std::string& plate = window_.Plates[n].bytes();
-            EXPECT_EQ(ReadFile(ProgramPath(window_.ImagePaths[n])), PictureOf(plate)) << plate;
+            const int number = NumberOf(plate);
+            if (number < 0) {
+                ADD_FAILURE() << plate << " is no delivered plate";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(ProgramPath(window_.ImagePaths[n])), PictureOf(number)) << plate;
             if (!seen.insert(plate).second) {
                 EXPECT_EQ(again.count(plate), 1u) << plate << " handled twice unasked";
                 continue;
             }
-            const int number = std::stoi(plate.substr(1));
             int& last = lastPerCamera[number % 2];
             EXPECT_GT(number, last) << plate << " out of order";
             last = number;
@@ -206,19 +281,11 @@
     library.join();
     CheckHandled();
 
-    // One id per result: a record of each state but "again" names a result not named before,
-    // and "again" names one handled before.
-    std::set<std::string> ids;
+    // Each outside request has at most one result handled again.
     int again = 0;
-    for (const TResultRecord& record : window_.Records) {
-        ASSERT_EQ(record.Id.size(), kResultIdSize - 1) << record.Plate;
-        if (record.State == ResultState::Again) {
+    for (const TResultRecord& record : window_.Records)
+        if (record.State == ResultState::Again)
             ++again;
-            EXPECT_EQ(ids.count(record.Id.bytes()), 1u) << record.Plate;
-        } else {
-            EXPECT_TRUE(ids.insert(record.Id.bytes()).second) << record.Plate << " recorded twice";
-        }
-    }
     EXPECT_LE(again, kOutside);
 }
 
@@ -266,6 +333,8 @@
     streaming = false;
     reload.join();
     ASSERT_FALSE(window_.Records.empty());
+    // The results themselves are as whole as without a list, and each is handled or logged lost.
+    EXPECT_EQ(CheckHandled() + LostLines(), kResults);
     for (const TResultRecord& record : window_.Records) {
         ASSERT_TRUE(record.Decision) << record.Plate;
         EXPECT_EQ(record.Decision->Decision, VehicleDecision::Allowed) << record.Plate;
